The term scanner promises that a run which folding leaves unchanged, and any run when not folding, is a view into the text, not a copy. The randomised comparison checks only the characters of the runs, so a scanner that copied needlessly, or that pointed at another equal stretch of text, would pass. It also uses a new scanner for each text, so state left over from an earlier text goes unnoticed there. Please have the tests check where runs come from, for ASCII, multi-byte and malformed input, and check scanners that are reused or reset halfway through a text.

The scanner makes two promises. One is about the characters of a run, and the other is about where those characters live. Its header says that a run which folding leaves unchanged is returned as a view into the text, without copying, and that the same holds for every run when not folding. The second promise is the reason the interface hands out a `std::string_view` at all.

The `runs` helper loses that second promise at once. It calls `out.emplace_back(run)` on a vector of `std::string`, so each view becomes an owned string, and the pointer it carried is gone before any expectation sees it. Whatever is compared through `runs` is compared by characters only.

This matters most in the randomised test, which compares `runs(text, fold)` with `plain_runs(text, fold)`. That test puts many lengths and mixtures through the fast paths, which is where the choice between a view and a copy is most likely to go wrong. If the scanner decided too eagerly that a run had changed, it would build an identical copy, and the comparison would still succeed.

Take the text "one Two" with folding. Today `runs` gives "one" and "two", and it gives exactly the same two strings if the scanner copies "one" into its own buffer first. With the offset recorded, the correct result is "one" at offset 0 and "two" marked as copied. A needless copy of "one" then shows up as `kCopied` where 0 is expected.

There is a second gap in the same helper. `runs` constructs a `TermScanner` for each call, so each text in the randomised test meets a scanner that has never seen another one. The class keeps a position and a buffer for the folded run between calls, and a real user probably keeps one scanner and calls `reset` for each document. Leftovers in that state are worth testing with the same random texts.

I therefore want a small record, `ScannedRun`, with the characters and an offset into the text, where `kCopied` stands for a run that is not a view. A `scan` function takes a scanner from its caller and returns these records. Because the caller owns the scanner, the same function serves a fresh scanner and a reused one. `runs` stays as a thin wrapper that keeps only the characters, so the expectations written against it need no change.

A simpler alternative is a few more checks on `run.data()` by hand. That would cover the texts I think of, but not the random ones, and the random ones are the reason for having a reference implementation. An offset is also better than a plain flag saying whether the run is a view. In a text such as "a a", a view of the first "a" and a view of the second have equal characters, and only the offset tells them apart.

Deciding whether a pointer lies inside the text needs some care. Comparing pointers into unrelated objects with the built-in `<` gives an unspecified result, and a copied run does point into an unrelated buffer. `std::less<const char*>` guarantees a total order, so I use that for both bounds and subtract the pointers only when the run really is inside the text. The upper bound can be exclusive, because the header says a run is never empty.

The reference must predict the offset independently of the scanner. While it decodes one code point at a time, it remembers the position before the decode and stores it when a run begins. If the lowercase mapping of any character has a length other than one, or its first code point differs from the original, the offset becomes `kCopied` and stays so until the run ends. Without folding, `k` is 1 and `lower[0]` is `cp`, so every run keeps its offset, as the header requires.

In the randomised test I keep the fresh scanner for each text and mode, and I compare a second, long-lived scanner with the same expected value. Replacing the fresh scanner would trade one kind of coverage for another. Two scanners, one for each value of `fold`, live for all rounds. Each is reset before it reads, so it does not matter that the previous round's string is already gone.

The list of pieces also deserves two more entries. Its last line holds a truncated lead byte, U+0130 and an emoji. I add the three-byte U+65E5, which has no case and so must remain a view under folding, and U+1E9E, whose lowercase form takes two bytes instead of three. Both go at the end, because the ASCII rounds draw from the first 16 entries and must not be disturbed.

Fixed cases are still useful, because a failure in them is easier to read. For "-one Two thrEe 4 été Été 日" with folding, the runs "one", "4", the first "été" and "日" start at bytes 1, 15, 17 and 29, while "two", "three" and the second "été" are copies. Without folding, all seven are views, and "Two", "thrEe" and "Été" start at 5, 9 and 23. This pins a change at the start of a run, a change in the middle and a multi-byte change.

Some edge cases sit beside the tests they extend. In the text made of "i", U+0130 and "i" followed by U+0307, the middle run folds to the same characters as the last word, yet the last word is only "i" at offset 5, because the test for alphanumeric characters looks at the original text. For malformed input, each dropped byte still counts towards later offsets, so "cd" after a single 0xFF starts at 1. A scan abandoned after "LONG" must leave nothing behind for the next text.

Failures should be readable, so `ScannedRun` gets a stream operator that prints the characters and either the offset or the word "copied". Without it, gtest would fall back to dumping the bytes of the object. Only test code changes, and each new expectation follows from what the headers promise. I still have to run the suite to confirm that the scanner keeps the view promise for all the random texts.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/unicode.h"
@@ -12,15 +15,48 @@
 namespace vellum {
 namespace {
 
+// The offset of a run that is not a view into the text.
+constexpr size_t kCopied = std::string_view::npos;
+
+// A run as the scanner returned it: its characters and its offset in the text.
+struct ScannedRun {
+  std::string chars;
+  size_t offset;
+
+  bool operator==(const ScannedRun& other) const {
+    return chars == other.chars && offset == other.offset;
+  }
+};
+
+// For the failure messages.
+std::ostream& operator<<(std::ostream& os, const ScannedRun& run) {
+  os << testing::PrintToString(run.chars);
+  return run.offset == kCopied ? os << " copied" : os << " at " << run.offset;
+}
+
+std::vector<ScannedRun> scan(TermScanner* scanner, std::string_view text) {
+  // std::less orders pointers into different objects too.
+  const auto less = std::less<const char*>();
+  scanner->reset(text);
+  std::vector<ScannedRun> out;
+  for (std::string_view run; scanner->next(&run);) {
+    const bool is_view =
+        !less(run.data(), text.data()) && less(run.data(), text.data() + text.size());
+    const size_t offset = is_view ? static_cast<size_t>(run.data() - text.data()) : kCopied;
+    out.push_back({std::string(run), offset});
+  }
+  return out;
+}
+
 std::vector<std::string> runs(std::string_view text, bool fold) {
   TermScanner scanner(fold);
-  scanner.reset(text);
   std::vector<std::string> out;
-  for (std::string_view run; scanner.next(&run);) out.emplace_back(run);
+  for (const ScannedRun& run : scan(&scanner, text)) out.push_back(run.chars);
   return out;
 }
 
 using V = std::vector<std::string>;
+using S = std::vector<ScannedRun>;
 
 TEST(TermScanner, AsciiLettersAndDigitsOnly) {
   EXPECT_EQ(runs("e-mail 3.14 naïve", true), (V{"e", "mail", "3", "14", "naïve"}));
@@ -48,6 +84,9 @@
   EXPECT_EQ(runs("\u01C5", true), V{"\u01C6"});               // titlecase Dž
   EXPECT_EQ(runs("\u216B", true), V{"\u217B"});               // Roman numeral (Nl)
   EXPECT_EQ(runs("\U00010400", true), V{"\U00010428"});       // Deseret, 4 bytes
+  // The mapping may hold a separator; one in the text still ends the run.
+  TermScanner scanner(true);
+  EXPECT_EQ(scan(&scanner, "i \u0130 i\u0307"), (S{{"i", 0}, {"i\u0307", kCopied}, {"i", 5}}));
 }
 
 TEST(TermScanner, AlphabeticOrNumberDecidesRuns) {
@@ -63,6 +102,9 @@
   // The Tamil virama (pulli) is neither, so it ends a run.
   EXPECT_EQ(runs("\u0B85\u0BA4\u0BA9\u0BBE\u0BB2\u0BCD", true),
             V{"\u0B85\u0BA4\u0BA9\u0BBE\u0BB2"});
+  // Characters without case are never copied, even when folding.
+  TermScanner scanner(true);
+  EXPECT_EQ(scan(&scanner, "\u3001日本語 \u0661"), (S{{"日本語", 3}, {"\u0661", 13}}));
 }
 
 TEST(TermScanner, MalformedUtf8EndsRuns) {
@@ -70,6 +112,10 @@
   EXPECT_EQ(runs("ab\xC3", true), V{"ab"});            // truncated at the end
   EXPECT_EQ(runs("\xC3\xA9\xA9x", true), (V{"é", "x"}));  // stray continuation
   EXPECT_EQ(runs("\xC0\xAF" "a", false), V{"a"});       // overlong
+  // Dropped bytes still count in the offsets of later runs.
+  TermScanner scanner(true);
+  EXPECT_EQ(scan(&scanner, "\xFF" "cd\xC3" "Ef \x80" "g"),
+            (S{{"cd", 1}, {"ef", kCopied}, {"g", 8}}));
 }
 
 TEST(TermScanner, UnchangedRunsAreViewsIntoTheText) {
@@ -88,26 +134,54 @@
   EXPECT_EQ(run, "again");
 }
 
+TEST(TermScanner, OnlyRunsThatFoldingChangesAreCopied) {
+  const std::string text = "-one Two thrEe 4 été Été 日";
+  TermScanner folding(true);
+  EXPECT_EQ(scan(&folding, text),
+            (S{{"one", 1}, {"two", kCopied}, {"three", kCopied}, {"4", 15}, {"été", 17},
+               {"été", kCopied}, {"日", 29}}));
+  TermScanner keeping(false);
+  EXPECT_EQ(scan(&keeping, text),
+            (S{{"one", 1}, {"Two", 5}, {"thrEe", 9}, {"4", 15}, {"été", 17}, {"Été", 23},
+               {"日", 29}}));
+}
+
+TEST(TermScanner, ResetAbandonsAHalfReadText) {
+  TermScanner scanner(true);
+  scanner.reset("LONG Uppercase rest");
+  std::string_view run;
+  ASSERT_TRUE(scanner.next(&run));
+  EXPECT_EQ(run, "long");
+  EXPECT_EQ(scan(&scanner, "a B"), (S{{"a", 0}, {"b", kCopied}}));
+  EXPECT_EQ(scan(&scanner, ""), S{});
+  EXPECT_EQ(scan(&scanner, "B a"), (S{{"b", kCopied}, {"a", 2}}));
+}
+
 // One code point at a time, with no byte-class shortcuts: what the
-// scanner's fast paths must agree with.
-std::vector<std::string> plain_runs(std::string_view text, bool fold) {
-  std::vector<std::string> out;
+// scanner's fast paths must agree with. A run keeps its offset unless
+// folding changes one of its characters.
+std::vector<ScannedRun> plain_scan(std::string_view text, bool fold) {
+  std::vector<ScannedRun> out;
   std::string run;
+  size_t offset = 0;
   bool in_run = false;
   for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
     const char32_t cp = utf8::decode(text, &i);
     if (!unicode::is_alphanumeric(cp)) {
-      if (in_run) out.push_back(run);
+      if (in_run) out.push_back({run, offset});
       run.clear();
       in_run = false;
       continue;
     }
+    if (!in_run) offset = start;
     in_run = true;
     char32_t lower[3] = {cp};
     const size_t k = fold ? unicode::to_lower_full(cp, lower) : 1;
+    if (k != 1 || lower[0] != cp) offset = kCopied;
     for (size_t m = 0; m < k; ++m) utf8::append(&run, lower[m]);
   }
-  if (in_run) out.push_back(run);
+  if (in_run) out.push_back({run, offset});
   return out;
 }
 
@@ -117,7 +191,10 @@
   const std::vector<std::string> pieces = {
       "a", "z", "A", "Z", "0", "9", " ", ",", "'", "-", "@", "[", "`", "{", "/", ":",
       "\x7f", "\xc3\xa9", "\xc3\x89", "\xe2\x80\x99", "\xc2\xa0", "\xff", "\x80",
-      "\xc3", "\xc4\xb0", "\xf0\x9f\x98\x80"};
+      "\xc3", "\xc4\xb0", "\xf0\x9f\x98\x80", "\xe6\x97\xa5", "\xe1\xba\x9e"};
+  // These two read every text in turn, next to a fresh scanner for each.
+  TermScanner folding(true);
+  TermScanner keeping(false);
   std::mt19937 rng(21);
   for (int round = 0; round < 4000; ++round) {
     const bool ascii = round % 2 == 0;
@@ -130,7 +207,11 @@
       for (size_t r = 0; r < repeat; ++r) text += p;
     }
     for (bool fold : {true, false}) {
-      ASSERT_EQ(runs(text, fold), plain_runs(text, fold)) << "round " << round << " fold " << fold;
+      const std::vector<ScannedRun> expected = plain_scan(text, fold);
+      TermScanner fresh(fold);
+      ASSERT_EQ(scan(&fresh, text), expected) << "round " << round << " fold " << fold;
+      ASSERT_EQ(scan(fold ? &folding : &keeping, text), expected)
+          << "reused, round " << round << " fold " << fold;
     }
   }
 }
